Late-bound hosts mark an argument that the calling code left out with a `VT_ERROR` value holding 0x80020004. `dispInvoke` treats that marker as an ordinary argument, so a wrapper that forwards its own unused optional argument gets `DISP_E_BADPARAMCOUNT`, and a `VT_VARIANT` parameter can hand the marker to the member as data.

Omitted arguments at the end of a call should not count as passed, whether the marker arrives directly or by reference. Leaving out a declared parameter at the end should give `DISP_E_BADPARAMCOUNT`. An omitted argument before a given one should give `DISP_E_TYPEMISMATCH` with its `rgvarg` index in `argErr`.

`dispInvoke` takes its argument count straight from `params->cArgs` and compares it with `member->paramCount`. That is right as long as each entry in `rgvarg` is a value the caller meant to pass. COM has a second kind of entry, though: when the calling code leaves an argument out, the host can still fill its place with a `VT_ERROR` variant whose `scode` is 0x80020004, the code COM calls `DISP_E_PARAMNOTFOUND`. Nothing in the present count or in the conversion loop recognises that marker.

The usual way to run into this is a wrapper on the host side. A script function declares an optional argument of its own and passes it on to the object whether or not its caller supplied it. When it was not supplied, the object receives one entry more than the member declares, and the call fails although no real argument is surplus.

Take a property with `paramCount` 0, called with `cArgs` 1 and the marker in `rgvarg[0]`. Today `count` is 1, which differs from 0, so the answer is `DISP_E_BADPARAMCOUNT`. With the change, one entry is passed and one trailing entry is omitted, so `count` becomes 0, the check passes and the member runs as if it had been called without arguments.

The opposite mistake is quieter. If a member declares a `VT_VARIANT` parameter and the host sends the marker for it, the count matches and `variantCopyInd` gets the marker as its source. If that copy succeeds, as it probably does for a plain `VT_ERROR`, the callback sees an error code as though it were input. `TDispMember` says there are no optional parameters, so a declared parameter that is left out should be refused before the member runs. Once trailing markers are left out of the count, this call gets `DISP_E_BADPARAMCOUNT`, which describes it accurately.

An omitted argument in front of a given one needs a different answer. It cannot be dropped, because the arguments after it would shift into the wrong parameters. The caller did supply something later in the list, so I treat the hole as a value that cannot become the declared type: `DISP_E_TYPEMISMATCH`, with the position in `argErr`. For a two-parameter member with 12 in `rgvarg[0]` and the marker in `rgvarg[1]`, `argErr` becomes 1. The same rule applies when the declared type is `VT_VARIANT`, since that type takes any value and the marker is not a value.

I considered returning COM's separate code for a required parameter that is missing. The header of this layer neither defines it nor lists it among the answers of `dispInvoke`, so hosts written against this server have no reason to expect it. The two existing codes cover both cases, and the documented set of results stays as it is. The marker's own code is also absent from the header, so I define it as a constant in this file's unnamed namespace, where it can carry a comment on what it means.

The marker can arrive in three forms: directly as `VT_ERROR`, as `VT_BYREF | VT_ERROR` pointing at the code, or inside a `VARIANT` passed with `VT_BYREF | VT_VARIANT`. Script hosts commonly pass variables by reference, so checking just the direct form would miss a good share of wrappers. The test follows a `VARIANT` reference once and then looks at either form of the error value. A null pointer on the way means the entry is not the marker, and it goes on to the ordinary conversion. Other `VT_ERROR` codes, `VT_EMPTY` and `VT_NULL` remain ordinary arguments, because a host can pass them deliberately.

Dropping trailing entries affects the index arithmetic. Arguments arrive last first, so the omitted ones at the end of the call occupy the lowest indexes of `rgvarg`. The loop currently computes `count - 1 - i`, which is correct only while `count` equals `cArgs`. I therefore keep both numbers: `passed` is what the caller sent and `count` is what remains after the trailing markers, and the position becomes `passed - 1 - i`.

Consider three entries for a two-parameter member: the marker in `rgvarg[0]`, 12 in `rgvarg[1]` and "TERMBELOP" in `rgvarg[2]`. Today the count of 3 is refused. With the change `count` is 2, `i` = 0 reads `rgvarg[2]` and `i` = 1 reads `rgvarg[1]`, so the values land in declared order. If the second one fails to convert, `argErr` is 1, an index the caller can use on its own array. Had I kept `count` in the formula, the first parameter would have received 12.

The order of the checks should not move either. Named arguments are still refused before anything is counted. When `rgvarg` is null the scan reports no omitted entries, so a mismatched `cArgs` still gives `DISP_E_BADPARAMCOUNT` and a matching nonzero one still reaches `E_INVALIDARG`. The scan stops at the first entry that is not the marker, so a call whose last argument is a real value has just that one entry examined before the count is compared. Without any marker, `passed` and `count` are equal and the loop picks the same positions as now.

For the conversion itself I prefer a small helper that takes the destination, the source, the declared type and the coercion flags. It refuses the marker first and then chooses between `variantCopyInd` and `variantChangeType` exactly as the loop does today. That keeps the refusal next to the conversion it protects, and the loop is left with positions and error reporting. The comment at the top of the file should mention the rule as well, since it summarises what Invoke checks.

Tests should pin down a surplus trailing marker on members with no parameters and with two, in the direct form and both by-reference forms, including the order in which the callback receives its values. They should also cover a declared last parameter left out, for `VT_VARIANT` and for a typed parameter, and a marker before a given argument with its `argErr`. One more case should pass a `VT_ERROR` with another code to a `VT_VARIANT` parameter and check that it is still counted as an argument.

@@ -2,7 +2,8 @@
  * Provides the IDispatch logic shared by the automation objects: names resolve against a table of
  * TDispMember entries, and Invoke checks the call against the member, coerces each argument to the
  * member's declared type, runs the object's callback and turns any exception into DISP_E_EXCEPTION
- * with a filled EXCEPINFO.
+ * with a filled EXCEPINFO. Arguments that the host marks as omitted at the end of a call are left
+ * out of the count; an omitted argument before a given one is reported as a type mismatch.
  */
 #include "calc/com/dispatch.h"
 
@@ -20,10 +21,41 @@
 // The size of the argument arrays in dispInvoke; no member may declare more parameters than this.
 constexpr uint8_t kMaxParams = 2;
 
+// The code COM calls DISP_E_PARAMNOTFOUND. A host passes a VT_ERROR value holding it in the place
+// of an argument that the calling code left out.
+constexpr SCODE kParamNotFound = MIRVO_HR(0x80020004u);
+
 const TDispMember* findMember(std::span<const TDispMember> members, DISPID id) {
     for (const auto& m : members)
         if (m.id == id) return &m;
     return nullptr;
+}
+
+// True when the value only marks the place of an argument left out. The mark may arrive directly,
+// as a reference to the code, or inside a VARIANT passed by reference. Other VT_ERROR codes,
+// VT_EMPTY and VT_NULL are ordinary arguments.
+bool isOmitted(const VARIANT* value) {
+    if (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+    if (!value) return false;
+    if (value->vt == VT_ERROR) return value->scode == kParamNotFound;
+    return value->vt == (VT_BYREF | VT_ERROR) && value->pscode && *value->pscode == kParamNotFound;
+}
+
+// How many arguments at the end of the call are omitted. The last argument comes first in rgvarg,
+// so the scan starts at index 0 and stops at the first argument that is not omitted.
+UINT trailingOmitted(const DISPPARAMS* params) {
+    if (!params || !params->rgvarg) return 0;
+    UINT omitted = 0;
+    while (omitted < params->cArgs && isOmitted(&params->rgvarg[omitted])) ++omitted;
+    return omitted;
+}
+
+// Puts one argument into dest as the declared type; VT_VARIANT takes the value as it is.
+HRESULT coerceArgument(VARIANT* dest, const VARIANT* src, VARTYPE type, USHORT flags) {
+    // An omitted argument has no value to convert, so even VT_VARIANT does not take it.
+    if (isOmitted(src)) return DISP_E_TYPEMISMATCH;
+    if (type == VT_VARIANT) return variantCopyInd(dest, src);
+    return variantChangeType(dest, src, flags, type);
 }
 
 void fillException(EXCEPINFO* excep, std::u16string_view source, const TFailure& failure) {
@@ -66,22 +98,26 @@
     // either flag.
     if (!(flags & allowed)) return DISP_E_MEMBERNOTFOUND;
 
-    const UINT count = params ? params->cArgs : 0;
+    const UINT passed = params ? params->cArgs : 0;
     if (params && params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
+    // Omitted arguments at the end do not count as passed. Members have no optional parameters, so
+    // leaving out a declared one still gives a wrong count.
+    const UINT count = passed - trailingOmitted(params);
     if (count != member->paramCount) return DISP_E_BADPARAMCOUNT;
     if (count > 0 && !params->rgvarg) return E_INVALIDARG;
 
     TVariant args[kMaxParams];
     for (UINT i = 0; i < count; ++i) {
-        // With two arguments, i = 0 reads rgvarg[1] and i = 1 reads rgvarg[0], so args ends up in
-        // declaration order.
-        const UINT position = count - 1 - i;  // arguments arrive last first
+        // With two arguments passed, i = 0 reads rgvarg[1] and i = 1 reads rgvarg[0], so args ends
+        // up in declaration order. The position is taken from passed rather than count, because
+        // omitted arguments at the end occupy the first places of rgvarg: with a third, omitted
+        // argument, i = 0 reads rgvarg[2] and i = 1 reads rgvarg[1].
+        const UINT position = passed - 1 - i;  // arguments arrive last first
         const VARIANT* src = &params->rgvarg[position];
-        const VARTYPE type = member->params[i];
-        HRESULT hr = type == VT_VARIANT ? variantCopyInd(&args[i].v, src)
-                                        : variantChangeType(&args[i].v, src, member->coerceFlags, type);
+        const HRESULT hr = coerceArgument(&args[i].v, src, member->params[i], member->coerceFlags);
         if (FAILED(hr)) {
-            // argErr reports the index in rgvarg, as the caller passed the arguments.
+            // argErr reports the index in rgvarg, as the caller passed the arguments, with the
+            // omitted ones included.
             if (argErr) *argErr = position;
             return DISP_E_TYPEMISMATCH;
         }
